StyledButton does more drawing work than its look calls for. Setting a style value to what it already holds schedules a full repaint, and so does a press, release or hover step that leaves opacity and glow as they were, such as a release outside after the drag out has already restored full opacity. Each paint of an unstyled light button also parses its fill from a hex string, and a hovered one tests the appearance twice. We want repaints from these calls only when a stored value changes, and cheaper paints, with the drawn result unchanged.

The cost to reduce here is painting. One pass through paintEvent() strokes the glow rings when there is a glow, fills and strokes an antialiased rounded rectangle, and lays out the title. None of that is dramatic for one button, but a window with many of them pays it for each repaint. So I look at two things: which calls ask for a repaint although nothing changed, and what a necessary paint works out more than once.

The style setters are the first source. setBackgroundColor(), setBorderColor(), setBorderWidth() and setCornerRadius() store their argument and call update() without looking at the old value, and setTextColor() does the same once the colour is valid. Code that applies a whole style again therefore schedules a repaint that draws the same picture. QAVOPackageButton calls resetBackground() itself on top of the base constructor, so applying values that are already in place is ordinary use of this class.

The pointer steps are the second source. pressAt(), releaseAt(), pointerEntered() and pointerExited() all end their state change with an unconditional update(). In most cases the look does change, but not in all. The clearest exception is a press that is dragged off the button and released there: pointerExited() has already set m_opacity back to 1.0, and releaseAt() then assigns 1.0 again and asks for another repaint.

Qt merges several update() calls made in one pass of the event loop, so I should not overstate the gain. A style change that alters one value out of five still costs one repaint, before and after. What goes away is the repaint in a pass where none of the values changed. The drag and the release outside are separate input events, so their two repaints are probably not merged today.

Inside the paint itself, effectiveBackgroundColor() builds the light default by handing the string EFEFEF to MRVKLN_NSColor::colorWithHexColor(). With no fill set, that parse happens on each paint of a light button, for a value that is fixed. The two greys next to it are already file-level QColor constants, so the light fill belongs with them. The existing test expects exactly QColor(0xEF, 0xEF, 0xEF) for this default, so a constant with those components gives the same colour. The include for the hex helper then has no user here and can go.

The appearance test is the other repeated step. A hovered button with no fill of its own calls isDark() once for the glow colour and again for the fill, and a third time if its border colour has been set to invalid. The palette cannot change in the middle of a paint, so one answer serves all three. I do not want to call isDark() unconditionally at the top, though, because a button with its own fill and border and no glow does not call it at all today. The flag is therefore computed only when the glow, the fill or a visible border depends on it.

To keep the defaults in one place I put them into two small functions that take the dark flag, defaultFill() and defaultBorder(). The public effectiveBackgroundColor() and effectiveBorderColor() use them with isDark(), and paintEvent() uses them with the flag it already has. That way the colours that the accessors report and the colours that are painted cannot drift apart.

For the repaint requests I want one helper that stores a value and says whether it differed, instead of a comparison written out in each setter and each pointer step. It is a file-local template, since it has to work for QColor and for qreal. Exact comparison of the qreal values is right here: the pointer steps assign only fixed constants to opacity and glow, and a setter given a slightly different width or radius should still repaint.

I considered going further and rendering the button into a pixmap that press and hover would reuse. The painter's opacity applies to each drawing call separately, so at the pressed opacity of 0.5 the border stroke blends over the fill beneath it. Flattening the button first and then drawing the result at 0.5 would give a different border. I also considered repainting only the margin on hover, but the title may use the whole height and can reach into that margin, so the title would still have to be laid out. Neither fits a change that must leave the picture alone.

Two steps touch both opacity and glow, and there the order of evaluation matters. If pressAt() joined two calls to the helper with a logical or, the second would be skipped whenever the first reported a change, and the glow would stay on under a pressed button. So both results are stored in named variables before they are combined. pointerExited() needs the same care, with the extra rule that opacity is restored only while m_mouseDown is set.

Take a hovered button with m_opacity 1.0 and m_glowOpacity 0.5 that is pressed, dragged out and released outside. At present the press sets 0.5 and 0 and repaints, the drag out sets 1.0 and repaints, and the release sets 1.0 and repaints a third time. With the new lines the first two repaints stay, because values change there, and the release finds 1.0 already stored and asks for none. It still clears m_mouseDown and sends no clicked(), because the point is outside.

For the setters, take setBorderWidth(3) called twice on a button whose width is 1. Both calls request a repaint now; afterwards the first does and the second returns quietly. On the paint side, a hovered light button without its own fill goes from two isDark() calls and one hex parse to one isDark() call and no parse, and still ends up with a black glow and an EFEFEF fill.

Some edge cases deserve a check. A button disabled in the middle of a press keeps 0.5 stored, because releaseAt() returns early; if it is enabled again and pressed, the values already match, and skipping the repaint is correct because the picture is the same. An invalid text colour still leaves the title's colour as it was. Setting a fill to invalid when it is already invalid asks for nothing, and a palette switch is still followed, since the default is chosen at paint time and Qt repaints a widget whose palette changes. A subclass that draws from isMouseDown() would no longer get a repaint from a release outside; I think none does, but that still has to be checked.

Tests should count paint events on a shown button, after letting pending ones run. Repeating each setter with its current value should produce none, and a real change should still produce at least one. The drag out should repaint and the release outside should not, while a release inside must still repaint and send clicked() once. The existing checks on layerOpacity() and the default fill should hold as they are, and a grab of a hovered button in a light and in a dark palette would confirm that sharing the flag leaves the colours right.

@@ -8,7 +8,6 @@
 #include "StyledButton.h"
 
 #include "AppearanceTest.h"
-#include "MRVKLN_NSColor.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
@@ -24,6 +23,30 @@
 constexpr qreal kLightGlowOpacity = 0.5;
 const QColor kStyledButtonLightGray(170, 170, 170);
 const QColor kStyledButtonDarkGray(85, 85, 85);
+const QColor kStyledButtonLightFill(0xEF, 0xEF, 0xEF);
+
+// The fill and border of a button that was given none. They take the appearance as a flag, so that
+// a paint can test it once for everything it draws.
+QColor defaultFill(bool dark)
+{
+    return dark ? kStyledButtonDarkGray : kStyledButtonLightFill;
+}
+
+QColor defaultBorder(bool dark)
+{
+    return dark ? kStyledButtonLightGray : kStyledButtonDarkGray;
+}
+
+// Stores next in current and tells whether that changed it. A repaint draws the whole button,
+// title layout included, so it is asked for only when this answers true.
+template <typename T>
+bool storeIfChanged(T& current, const T& next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
 }
 
 StyledButton::StyledButton(QWidget* parent)
@@ -63,34 +86,34 @@
 
 void StyledButton::setBackgroundColor(const QColor& color)
 {
-    m_backgroundColor = color;
-    update();
+    if (storeIfChanged(m_backgroundColor, color))
+        update();
 }
 
 void StyledButton::setBorderColor(const QColor& color)
 {
-    m_borderColor = color;
-    update();
+    if (storeIfChanged(m_borderColor, color))
+        update();
 }
 
 void StyledButton::setBorderWidth(qreal width)
 {
-    m_borderWidth = width;
-    update();
+    if (storeIfChanged(m_borderWidth, width))
+        update();
 }
 
 void StyledButton::setTextColor(const QColor& color)
 {
     if (!color.isValid())
         return;
-    m_textColor = color;
-    update();
+    if (storeIfChanged(m_textColor, color))
+        update();
 }
 
 void StyledButton::setCornerRadius(qreal radius)
 {
-    m_cornerRadius = radius;
-    update();
+    if (storeIfChanged(m_cornerRadius, radius))
+        update();
 }
 
 // Disabling leaves m_opacity untouched, so the button returns to its stored opacity when enabled.
@@ -108,7 +131,7 @@
 {
     if (m_backgroundColor.isValid())
         return m_backgroundColor;
-    return isDark() ? kStyledButtonDarkGray : MRVKLN_NSColor::colorWithHexColor(QStringLiteral("EFEFEF"));
+    return defaultFill(isDark());
 }
 
 QColor StyledButton::effectiveBorderColor() const
@@ -117,7 +140,7 @@
     // grey.
     if (m_borderColor.isValid())
         return m_borderColor;
-    return isDark() ? kStyledButtonLightGray : kStyledButtonDarkGray;
+    return defaultBorder(isDark());
 }
 
 // A title of 30 by 16 needs 54 by 28 and is widened to the minimum, 60 by 28.
@@ -140,9 +163,16 @@
     painter.setOpacity(layerOpacity());
     const QRectF shape = backgroundRect();
 
-    if (m_glowOpacity > 0) {
+    // The appearance is tested once per paint, and only when the glow or a default colour needs it.
+    const bool glowing = m_glowOpacity > 0;
+    const bool bordered = m_borderWidth > 0;
+    const bool needsAppearance = glowing || !m_backgroundColor.isValid()
+        || (bordered && !m_borderColor.isValid());
+    const bool dark = needsAppearance && isDark();
+
+    if (glowing) {
         // A glow around the whole shape, white on dark and black on light appearances.
-        QColor glow = isDark() ? QColor(Qt::white) : QColor(Qt::black);
+        QColor glow = dark ? QColor(Qt::white) : QColor(Qt::black);
         // Alpha falls off outwards: at glow 0.5 the rings get 0.225, 0.15 and 0.075. The third
         // lies on the widget's edge, where the margin of backgroundRect() ends.
         for (int ring = 1; ring <= int(kGlowRoom); ++ring) {
@@ -156,9 +186,9 @@
     // The pen is centred on its path, so a border of 2 is drawn 1 further in and its outer edge
     // meets the shape's.
     const qreal inset = m_borderWidth / 2;
-    painter.setBrush(effectiveBackgroundColor());
-    if (m_borderWidth > 0)
-        painter.setPen(QPen(effectiveBorderColor(), m_borderWidth));
+    painter.setBrush(m_backgroundColor.isValid() ? m_backgroundColor : defaultFill(dark));
+    if (bordered)
+        painter.setPen(QPen(m_borderColor.isValid() ? m_borderColor : defaultBorder(dark), m_borderWidth));
     else
         painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
@@ -180,12 +210,14 @@
 {
     if (!isEnabled())
         return;
-    m_opacity = kPressedOpacity;
-    m_glowOpacity = 0;
+    // Both are stored before either result is looked at: a dimmed button must lose its glow too.
+    const bool dimmed = storeIfChanged(m_opacity, kPressedOpacity);
+    const bool glowCleared = storeIfChanged(m_glowOpacity, 0.0);
     m_mouseDown = true;
     // A press starts on the button, so the first drag outside is then seen as a crossing.
     m_mouseEntered = true;
-    update();
+    if (dimmed || glowCleared)
+        update();
 }
 
 // Acts on crossings, not on each move: going out while pressed restores full opacity, coming back
@@ -206,12 +238,13 @@
 {
     if (!isEnabled())
         return;
-    m_opacity = 1.0;
     // Read before m_mouseDown is cleared: a release outside, or with no press before it, sends
     // nothing.
     const bool send = m_mouseDown && isInside(point);
     m_mouseDown = false;
-    update();
+    // After a drag outside the opacity is full already, and the release has nothing new to draw.
+    if (storeIfChanged(m_opacity, 1.0))
+        update();
     // Sent last, when the state is already that of a released button. The base class's mouse
     // handlers are not called, so pressed(), released() and the toggling of a checkable button do
     // not come from here.
@@ -223,15 +256,17 @@
 {
     if (!isEnabled())
         return;
+    bool changed = false;
     if (m_mouseDown) {
-        m_opacity = kPressedOpacity;
+        changed = storeIfChanged(m_opacity, kPressedOpacity);
     } else {
         // Brighter on a button that was itself given a dark look.
         const bool ownDark = testAttribute(Qt::WA_SetPalette) && isDark();
         // In a dark appearance with an inherited palette the weaker glow applies.
-        m_glowOpacity = ownDark ? kDarkGlowOpacity : kLightGlowOpacity;
-    }
-    update();
+        changed = storeIfChanged(m_glowOpacity, ownDark ? kDarkGlowOpacity : kLightGlowOpacity);
+    }
+    if (changed)
+        update();
 }
 
 void StyledButton::pointerExited()
@@ -239,10 +274,10 @@
     if (!isEnabled())
         return;
     // Full opacity shows that a release out here would send nothing.
-    if (m_mouseDown)
-        m_opacity = 1.0;
-    m_glowOpacity = 0;
-    update();
+    const bool restored = m_mouseDown && storeIfChanged(m_opacity, 1.0);
+    const bool glowCleared = storeIfChanged(m_glowOpacity, 0.0);
+    if (restored || glowCleared)
+        update();
 }
 
 void StyledButton::mousePressEvent(QMouseEvent* event)
